The tests for a failed final copy and for a failing kernel pass stop at the failure itself. Check as well that the next run over the same state then completes with the right pixels, and that a loop whose final copy failed no longer reports the old error. Otherwise one bad frame could spoil the following one unnoticed.

Both tests make a run fail, check what it reports, and end there. After the failed final copy, the last checks are that `copying.error()` is `InvalidValue`, that one pass is recorded, and that the log holds the copy failure but not "completed successfully". The failing-pass test ends on the log in the same way. Neither test runs the loop again, so a stale `error_` or a buffer manager left in a bad state would pass both. I know that `error()` is meant to describe the last run and to be `Success` when that run completes, so the contract already covers this.

For the copy failure I reuse the same `copying` object, because only a second `run()` on that object can show that its error is reset. `clearFaults()` has already been called, so nothing is left to make the second copy fail. For the failing pass, the `failing` loop carries a runner that would probably fail at the same pass again. I therefore build a fresh one with `loop()`, which works over the same state. That covers the state and its buffers, but not the error reset, which the first test pins down.

In the copy test, `error()` gives `InvalidValue` after the first run and there is one record. The second run should give `Completed`, `Success`, two records in total and 1.0 in pixel (1, 1), because pass 0 writes 1. In the failing-pass test I clear the records first. The second run must then show five passes, and the fifth reads 4 and leaves 5 in the pixels.

Pass 0 deserves its own check: its input must be null even though the failed run may have left data in the arrays. I also compare the whole image and its row padding, since this is the first copy into that destination. The new checks go after the existing log checks, because a completed run would log the success line that those checks require to be absent.

@@ -363,6 +363,13 @@
   EXPECT_EQ(records.size(), 1u);
   EXPECT_TRUE(log.contains("[ERROR] Failed to copy final cudaArray to output buffer"));
   EXPECT_FALSE(log.contains("completed successfully"));
+
+  // The same loop runs again, as for a next frame: the copy succeeds and error() no longer
+  // reports the first run's InvalidValue.
+  EXPECT_EQ(copying.run(gpu::cpuRuntime(), nullptr, destinationOf(out)), KernelPassLoop::Outcome::Completed);
+  EXPECT_EQ(copying.error(), gpu::Error::Success);
+  EXPECT_EQ(records.size(), 2u);
+  EXPECT_EQ(out.pixel(1, 1)[0], 1.0f);
 }
 
 // A failed pointer-attribute query sets the runtime's last error. The loop logs it and clears it,
@@ -447,6 +454,17 @@
   // The final copy is never started.
   EXPECT_FALSE(log.contains("Copying final result"));
   EXPECT_FALSE(log.contains("completed successfully"));
+
+  // The next run over the same state starts again at pass 0, without an input, and completes: the
+  // fifth pass reads 4 and writes 5.
+  records.clear();
+  ASSERT_EQ(loop().run(gpu::cpuRuntime(), nullptr, destinationOf(out)), KernelPassLoop::Outcome::Completed);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records.front().input, nullptr);
+  EXPECT_EQ(records.back().inputValue, 4.0f);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x) EXPECT_EQ(out.pixel(x, y)[0], 5.0f) << x << "," << y;
+  EXPECT_TRUE(out.paddingUntouched());
 }
 
 // Failures at the first, a middle and the last pass. Even a failing last pass skips the final
